With two or more game controllers connected, they fight over the same input. Letting go of a button on one pad releases it even while another pad still holds it. A small movement of an idle stick replaces the value of a stick that is held over on another pad. Unplugging one pad releases everything on the pads that remain.

Make the connected pads work together as one. A button stays held until no pad holds it, and an axis follows the pad that pushes it furthest, also after a pad leaves. Input from a single pad must behave as it does now.

Input knows one set of game-controller names: a button is "a" or "start", an axis is "leftx", and none of its writers takes a pad. Yet pads_ is a list, so several controllers can be open at once, and event() forwards what any of them sends under the same names. The last event therefore wins, whichever pad it comes from. That is harmless with one pad and wrong as soon as there are two.

The button case shows it most plainly. Suppose pads A and B both hold "a", and B lets go. SDL sends SDL_CONTROLLERBUTTONUP for B, the present code calls setPadButton("a", false), and Input takes the button as released although A still has it down. A sends no further event while its button stays down, so the state remains wrong until A releases the button and presses it again.

Axes suffer more easily, because no one has to press anything. Suppose A holds its left stick fully right at a raw 32767, which axisValue turns into 1. An idle stick on B then jitters to a raw 300, which becomes about 0.009. The present code writes 0.009 to "leftx", Input reads sticks inside 0.15 as 0, and the player stops moving until A's stick sends its next motion event.

Disconnection is the third form of the same fault. releaseAll writes false for every named button and 0 for every named axis, so pulling out B also drops whatever A is holding. Its purpose is sound, since a pad that leaves must not leave anything stuck, but it should clear only what no remaining pad accounts for.

The rule I want is that a button is held while any pad holds it, and that an axis takes the value furthest from 0. The alternative is to let one pad be the active one and ignore the others. That needs a policy for switching between them, and it would take input away from a second pad that works today. Summing the axes is also possible, but then the small resting offsets of two idle sticks add up, whereas the furthest value never exceeds what a single stick reports.

I do not need to store the state per pad. Each entry in pads_ has the open controller handle, and SDL answers SDL_GameControllerGetButton and SDL_GameControllerGetAxis for it. Asking SDL when it matters avoids a second copy of the state that could drift from the first, and it leaves the class declaration alone. Two small helpers do the asking: heldElsewhere for buttons and furthestAxis for axes. They are templates over the list because Pad is a private type of GamePads and a free function cannot name it.

There is one trap in asking SDL. Its state is the current one, while the events being handled may be slightly older. If a player taps a button so quickly that the press and the release are both queued, SDL already reports the button as up when the press is handled. Deriving everything from the polled state would lose that tap. So the pad that sent the event is judged by the event itself, and only the other pads are polled. A press goes straight to Input, as now, and only a release is checked against the other pads.

When another pad still holds the button, I skip the release instead of writing true again. Input then sees no write at all, which avoids relying on how it treats a repeated press. If the other pad's press is still waiting in the queue, skipping the release early does no harm, because that press arrives next and writes true. Once the queue is empty, the last event of each button has been weighed against the current state of every other pad, so the result settles on the right value.

For axes, furthestAxis starts from the event's value and replaces it only when another pad's value is strictly further from 0. With A at 1 and B sending 0.009, the result is 1, so "leftx" keeps the value that A gives it. If A pushes fully left and B fully right, the magnitudes are equal and the event's own value stands, so the latest movement decides. The comparison uses the results of axisValue, so the lopsided raw value -32768 counts as -1 and does not beat 32767.

On removal, close() has already erased the pad when it calls releaseAll, and I also pass the departed id, so the helpers can never count that pad. Each button is released unless a remaining pad holds it, and each axis starts at 0 and takes the furthest value among the remaining pads. If A holds "a" with its stick at 1 when B goes, today "a" becomes false and "leftx" becomes 0; afterwards "a" is left alone and "leftx" is written as 1. When the last pad goes, the list is empty and everything is released and zeroed as before.

With one pad connected, heldElsewhere finds no other pad and furthestAxis returns the value it was given, so the calls to Input are the ones made now. The checks on engine_ and the return value false stay in both event cases. The cost is a short loop over the connected pads for each release and each axis motion, and there are rarely more than a few pads. Besides the code, the comments about the file's job and about close() should state the new rule, and std::fabs needs the cmath header.

A test should pin down four things with two pads: releasing a button on one while the other holds it keeps it held, and the second release lets it go; a tiny motion on an idle stick leaves the pushed value in place; removing one pad keeps the other's button and stick, and removing the last clears them; and a press and release queued together still reach Input as both. SDL's virtual joysticks probably serve for this, though it still has to be checked that the SDL version in use has them. The existing behaviour with a single pad deserves one case as well.

@@ -3,10 +3,14 @@
  * for them. start() opens what is already plugged in, event() follows arrivals and departures and
  * forwards input, and stop() closes what is still open. pads_ owns the open handles: open() adds
  * one once SDL has opened it, close() and stop() give them back.
+ *
+ * Input knows one pad, so all open pads act as one: a button is held while any pad holds it, and
+ * an axis has the value of the pad that pushes it furthest from 0.
  */
 #include "app/desktop/GamePads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -24,14 +28,40 @@
     return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
-// A pad that leaves must not leave its buttons held or its sticks pushed.
-void releaseAll(Input& in) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)))
-            in.setPadButton(n, false);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)))
-            in.setPadAxis(n, 0);
+// Whether a pad other than `except` holds the button now. The list is a template parameter, here
+// and below, because GamePads keeps its element type private.
+template <class Pads>
+bool heldElsewhere(const Pads& pads, SDL_GameControllerButton b, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.id != except && SDL_GameControllerGetButton(p.controller, b) != 0;
+    });
+}
+
+// `value`, which pad `from` gives the axis, or what another pad reads now if that is further
+// from 0.
+template <class Pads>
+float furthestAxis(const Pads& pads, SDL_GameControllerAxis a, SDL_JoystickID from, float value) {
+    for (const auto& p : pads) {
+        if (p.id == from) continue;
+        float other = axisValue(SDL_GameControllerGetAxis(p.controller, a));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// A pad that leaves must not leave its buttons held or its sticks pushed; what the other pads
+// hold or push stays.
+template <class Pads> void releaseAll(Input& in, const Pads& pads, SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = SDL_GameControllerButton(i);
+        const char* n = SDL_GameControllerGetStringForButton(b);
+        if (n && !heldElsewhere(pads, b, gone)) in.setPadButton(n, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto a = SDL_GameControllerAxis(i);
+        if (const char* n = SDL_GameControllerGetStringForAxis(a))
+            in.setPadAxis(n, furthestAxis(pads, a, gone, 0));
+    }
 }
 
 } // namespace
@@ -67,14 +97,14 @@
 }
 
 // An id not in pads_ is ignored, so when one pad's removal comes both as a joystick and as a
-// controller event, the second does nothing.
+// controller event, the second does nothing. Input then follows the pads that remain.
 void GamePads::close(SDL_JoystickID id) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     Log::info("game controller disconnected");
-    if (engine_) releaseAll(*engine_->servers().input);
+    if (engine_) releaseAll(*engine_->servers().input, pads_, id);
 }
 
 bool GamePads::event(const SDL_Event& ev) {
@@ -93,19 +123,26 @@
         close(ev.jdevice.which);
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         if (!engine_) return false;
-        if (const char* n =
-                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(ev.cbutton.button)))
-            engine_->servers().input->setPadButton(n, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        const auto button = SDL_GameControllerButton(ev.cbutton.button);
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        // The sending pad is judged by its event, not by its state now: a quick tap is already
+        // over in SDL's state when its press is handled here.
+        if (!down && heldElsewhere(pads_, button, ev.cbutton.which)) return false;
+        if (const char* n = SDL_GameControllerGetStringForButton(button))
+            engine_->servers().input->setPadButton(n, down);
         return false;
-    case SDL_CONTROLLERAXISMOTION:
+    }
+    case SDL_CONTROLLERAXISMOTION: {
         if (!engine_) return false;
+        const auto axis = SDL_GameControllerAxis(ev.caxis.axis);
         // Input keeps the sticks' dead zone.
-        if (const char* n =
-                SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(ev.caxis.axis)))
-            engine_->servers().input->setPadAxis(n, axisValue(ev.caxis.value));
+        if (const char* n = SDL_GameControllerGetStringForAxis(axis))
+            engine_->servers().input->setPadAxis(
+                n, furthestAxis(pads_, axis, ev.caxis.which, axisValue(ev.caxis.value)));
         return false;
+    }
     default:
         return false;
     }
